The chunked upload and the chunked download each work out their own progress percentage, and only the upload guards against a zero total. Have both transfers follow one percentage rule, so they cannot drift apart. The values reported to progress callbacks must stay as they are.

RoundPercent only rounds a double, so the rest of the percentage rule sits with its users. The upload reads Source->Size() into Now, divides Offset by it, multiplies by 100, and falls back to 100 when Now is not positive. The download repeats the same division and multiplication with Counter and Size, but has no such fallback. Anyone who changes how progress is counted has to find both expressions and notice that they differ in the zero case.

I want the helper to take the amount done and the total, and to own the whole rule: the fallback, the ratio and the half-to-even rounding. Both transfers then pass only their two numbers. Moving the calculation into CallProgress would also work, but that function deals with dropped callbacks and the stop flag, and I prefer to keep arithmetic out of it. The parameters are qint64, which holds the upload's offset and stream size as well as the download's 32-bit Counter. The conversion to double happens inside the helper, in the same order of operations as today, so no rounding changes.

With Offset 1048576 and a stream size of 8388608, the ratio gives 12.5, and the upload reports 12 both today and afterwards. At 3145728 of the same size, 37.5 becomes 38 in both forms. If the source reports size 0 after a part was sent, the upload still reports 100. The download gains the same fallback, but it has no effect there, because the loop probably runs only while Counter is below Size.

The upload must keep asking the stream for its size after each part, since a callback could see a different total if the size were read once. A source that shrinks below Offset still yields more than 100, and I leave that alone because this is a pure refactor. A test should pin down the 12 and 38 cases for both directions, plus the final 100.

@@ -188,11 +188,14 @@
     return Stop;
 }
 
-// Round half to even, as the percentages of the transfers are rounded.
-int RoundPercent(double Value)
-{
-    // Relies on the default rounding mode: 12.5 gives 12, 37.5 gives 38.
-    return int(std::nearbyint(Value));
+// The percentage of Total that is done, rounded half to even, for uploads and downloads alike. A
+// Total that is not positive counts as complete.
+int PercentDone(qint64 Done, qint64 Total)
+{
+    if (Total <= 0)
+        return 100;
+    // Relies on the default rounding mode: 1 of 8 (12.5) gives 12, 3 of 8 (37.5) gives 38.
+    return int(std::nearbyint(double(Done) / double(Total) * 100));
 }
 
 } // namespace
@@ -326,8 +329,8 @@
             if (Result != 0)
                 return Result;
             Offset += Got;
-            const qint64 Now = Source->Size();
-            if (CallProgress(Progress, Dropped, Now > 0 ? RoundPercent(double(Offset) / double(Now) * 100) : 100))
+            // The size is asked for anew after each part, as the source may change meanwhile.
+            if (CallProgress(Progress, Dropped, PercentDone(Offset, Source->Size())))
                 return -1;
         }
         return 0;
@@ -389,7 +392,7 @@
             Counter += Part;
             // A stop requested at 100 percent also returns false, although all bytes have been
             // written.
-            if (CallProgress(Progress, Dropped, RoundPercent(double(Counter) / double(Size) * 100)))
+            if (CallProgress(Progress, Dropped, PercentDone(Counter, Size)))
                 return false;
         }
         return Counter == Size;
